Waiting for or stopping a process in the end-to-end helpers can outlast its limit or leave processes running. `wait_exit` can hang after the child has exited if a descendant still holds its pipes, and constant output can keep a single read going past any timeout. `kill_child` kills only the child itself, so a program running under a wrapper survives. `stop_window_manager` waits forever if openbox ignores SIGTERM, and starting it takes the full ten seconds even when openbox has already exited. These waits should be bounded, `kill_child` should also kill a running child's descendants, and a child already collected elsewhere should count as gone.

The clearest fault is in the second half of `wait_exit`. The first loop respects `timeout_ms`, but once the child has been collected, a second loop pumps until both descriptors are -1, with no time check. A descriptor becomes -1 only when `drain` reads end of file, and that requires every copy of the write end to be closed. A background process started by the child inherits those copies, so the child's exit alone does not end the loop.

Take `sh -c 'sleep 60 & exit 3'` with a timeout of 2000. Under the present lines the shell is collected almost at once, and then the second loop runs for about 60 seconds until `sleep` ends, before returning 3. I want the same 3 after about two seconds. Returning -1 would be wrong, because the child did end in time and its status is known; only somebody else's hold on the pipe is late.

The limit for this second phase therefore needs some thought. If it were simply what remains of `timeout_ms`, a child that exits in the last millisecond would leave no time to collect its final output. I take the later of two points: the original timeout, and 1000 ms after the child was seen to be gone. In the example the second point is near 1000, so 2000 applies. For a child that ends at 1990, the limit becomes 2990. A pass of `pump` may wait 100 ms, so the overshoot is small.

When that limit is reached, the descriptors have to be closed, otherwise the `Child` would leave open read ends behind. `kill_child` already has a loop that does this, so I move it into a small helper that both functions use. A descendant left over at that point is not killed, since its parent is gone and it can no longer be traced to the child. Its next write to the closed pipe will normally fail or end it.

A limit in `wait_exit` is worth little if control never returns to the loop that checks it. `drain` reads until `read` reports zero or a negative count. With a program such as `yes`, there may always be another 4096 bytes ready, so `drain` can keep going while the string grows and no caller looks at the clock. I cap one call at 1 MiB per pipe. The cap only splits the work, because the descriptor stays open and the next call continues where this one stopped.

The cap must not lose output in `kill_child`, which drains each pipe once and then closes it. A Linux pipe holds 64 KiB by default, so whatever the dead child left behind fits well within 1 MiB. The result of `drain` still says whether any bytes arrived; I now derive it from the byte count instead of a separate flag.

The second fault is what `kill_child` leaves running. It sends SIGKILL to `child.pid` alone. For `sh -c 'sleep 60; true'`, the shell dies and `sleep` carries on for the rest of its minute under another parent. `ChildGuard` exists so that nothing the child holds, such as a mount or a file, outlives the test, and the tests do run killrank through wrapper commands. A wrapper that forks rather than replacing itself would defeat that promise.

The usual answer is to give each child its own process group and signal the group. I decide against it because it changes the environment in which the program runs. Ctrl-C on the test run would no longer reach the children, and a program that calls `setsid` fails when it is already a group leader. Finding descendants through the `PPid:` line in `/proc/<pid>/status` leaves the start of the process untouched. The tests already read that file, so relying on Linux here is nothing new.

Walking a live tree has a race: a process can fork after its children have been listed. I therefore send SIGSTOP to a process first, list its children, deal with them recursively, and send SIGKILL to it last. A stopped parent starts no new children and does not collect dead ones, so their process numbers normally stay reserved during the walk. Two cases remain as they are today. A descendant whose own parent has already exited is not found, and if the child has already exited by itself, only the child is collected.

Next come the blocking waits. `kill_child` calls `reap(child, 0)`, which blocks in `waitpid`, and a process stuck in the kernel can delay even SIGKILL. I replace the `options` parameter of `reap` with a time in milliseconds and put the polling in a helper that works on a plain pid, so the window manager code can use it too. With 0 it looks exactly once, which is what `alive` and the loop in `wait_exit` need. After a kill it gets 10000 ms. If that passes, `child.pid` keeps its value, so a later `kill_child` can try again.

The helper must also decide what a `waitpid` error means. Today `reap` returns false for any result other than the pid, so a child that somebody else has already collected counts as alive forever, and `wait_exit` runs into its timeout. Worse, the stale number stays in `child.pid` and could later be signalled. I treat the error as gone: the pid becomes -1, and the status becomes -1 as well, the value a fresh `Child` starts with.

`stop_window_manager` has the same weakness in plainer form, because SIGTERM can be ignored and the `waitpid` after it has no limit. It now allows 10000 ms for an orderly end, then kills the process and what it started, and waits under the same limit again. An openbox that obeys SIGTERM is collected within a few milliseconds of ending.

Starting the window manager has the opposite problem. The probe loop looks only at the X server, so if openbox is not installed and the forked process exits with 127, the loop still polls for the full 10000 ms. Passing the pid in lets each pass without success ask whether the process has ended. Since asking also collects it, the pid has to become -1 there, and the later call to `stop_window_manager` then does nothing. The start still reports false with the pid at -1, only much sooner.

Tests should pin down the background `sleep` case, checking both the result 3 and the elapsed time, and an endless writer with a short timeout, which must give -1. Another should kill a shell that has a running `sleep` and check that the `sleep` process disappears. An ordinary child that prints a few lines and exits should still give its code and complete output. One comment near the pipe setup also needs mending, because it says that the last loop of `wait_exit` would not finish, and with a limit it does.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
@@ -21,6 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a process may take to end after SIGKILL, or the window manager after SIGTERM.
+constexpr int end_limit_ms = 10000;
+
+// The least time that wait_exit gives the pipes to reach end of file once the child is gone.
+constexpr int last_output_ms = 1000;
+
+// The most that one call of drain reads. It is far above the 64 KiB that a pipe holds by default,
+// so a single call still empties the pipe of a process that has ended.
+constexpr size_t drain_limit = 1024 * 1024;
+
 int ms_since(Clock::time_point start)
 {
     return static_cast<int>(
@@ -40,17 +51,21 @@
 // Reads what is available without waiting, which depends on spawn having made the descriptor
 // non-blocking. At end of file it closes the descriptor and sets it to -1, the mark by which pump
 // and wait_exit know that the pipe is finished. The result tells whether any bytes arrived.
+//
+// A process that writes without pause could keep this loop supplied for ever, and the caller would
+// never get to look at its timeout. So one call stops after about drain_limit bytes and leaves the
+// rest for the next call.
 bool drain(int &fd, std::string &into)
 {
     if (fd < 0)
         return false;
-    bool got = false;
+    size_t got = 0;
     char buf[4096];
-    for (;;) {
+    while (got < drain_limit) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
-            got = true;
+            got += static_cast<size_t>(n);
             continue;
         }
         if (n == 0) {
@@ -59,7 +74,20 @@
         }
         // A negative count, usually EAGAIN on an empty pipe, ends here with the descriptor still
         // open for the next call.
-        return got;
+        break;
+    }
+    return got > 0;
+}
+
+// Gives up both read ends, whether or not end of file was seen. A process that still holds a write
+// end normally fails or dies at its next write.
+void close_pipes(Child &child)
+{
+    for (int *fd : {&child.out_fd, &child.err_fd}) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
     }
 }
 
@@ -85,6 +113,57 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Polls until `pid`, a child of this process, has ended and collects it. It looks at least once,
+// so a timeout of 0 only asks. An error from waitpid means that the child was already collected
+// elsewhere: that counts as ended too, and `status` keeps the caller's value.
+bool ended_within(pid_t pid, int &status, int timeout_ms)
+{
+    Clock::time_point start = Clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_since(start) >= timeout_ms)
+            return false;
+        sleep_ms(5);
+    }
+    return true;
+}
+
+// Looks through /proc for the processes whose parent is `parent`. One that ends during the search
+// has no status file any more, which reads as no lines, and is passed over.
+std::vector<pid_t> children_of(pid_t parent)
+{
+    std::vector<pid_t> children;
+    DIR *dir = opendir("/proc");
+    if (!dir)
+        return children;
+    while (dirent *entry = readdir(dir)) {
+        // Entries that are not processes, such as "meminfo", give 0.
+        pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
+        if (pid <= 0)
+            continue;
+        for (const std::string &l : file_lines("/proc/" + std::to_string(pid) + "/status")) {
+            if (l.compare(0, 5, "PPid:") != 0)
+                continue;
+            if (atoi(l.c_str() + 5) == parent)
+                children.push_back(pid);
+            break;
+        }
+    }
+    closedir(dir);
+    return children;
+}
+
+// Kills a process and its descendants, the descendants first. Each process is stopped before its
+// children are listed, so that it neither starts new ones nor collects dead ones, whose numbers
+// could then be reused. A descendant whose own parent has already ended belongs to another process
+// by now and is not found.
+void kill_tree(pid_t pid)
+{
+    kill(pid, SIGSTOP);
+    for (pid_t child : children_of(pid))
+        kill_tree(child);
+    kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -140,7 +219,7 @@
         _exit(127);
     }
     // The parent's copies of the write ends must go, or the pipes would never reach end of file
-    // and the last loop of wait_exit would not finish.
+    // and wait_exit would always use up its limit.
     close(out[1]);
     close(err[1]);
     if (pid < 0) {
@@ -207,21 +286,20 @@
     }
 }
 
-// True when the child is gone, including when an earlier call already collected it. The raw status
-// is kept in the Child, and pid becomes -1 so that a later kill cannot hit a reused process
+// True when the child is gone, including when an earlier call already collected it. With a timeout
+// of 0 it looks once and does not wait. The raw status is kept in the Child, or -1 when the child
+// was collected elsewhere, and pid becomes -1 so that a later kill cannot hit a reused process
 // number.
-static bool reap(Child &child, int options)
+static bool reap(Child &child, int timeout_ms)
 {
     if (child.pid <= 0)
         return true;
-    int status = 0;
-    pid_t r = waitpid(child.pid, &status, options);
-    if (r == child.pid) {
-        child.status = status;
-        child.pid = -1;
-        return true;
-    }
-    return false;
+    int status = -1;
+    if (!ended_within(child.pid, status, timeout_ms))
+        return false;
+    child.status = status;
+    child.pid = -1;
+    return true;
 }
 
 // Follows the shell's convention: a child ended by SIGTERM (15) gives 143, one ended by SIGKILL
@@ -241,21 +319,28 @@
 int wait_exit(Child &child, int timeout_ms)
 {
     Clock::time_point start = Clock::now();
-    while (!reap(child, WNOHANG)) {
+    while (!reap(child, 0)) {
         if (ms_since(start) > timeout_ms) {
             kill_child(child);
             return -1;
         }
         pump(child, 20);
     }
-    // The pipes may still hold the last output.
-    while (child.out_fd >= 0 || child.err_fd >= 0)
+    // The pipes may still hold the last output. A process that the child started can keep them
+    // open long after the child's exit, so this wait has a limit too: the timeout, or a moment
+    // from now for a child that ended just before it. The child itself was in time, so its exit
+    // code is the result either way.
+    int limit_ms = ms_since(start) + last_output_ms;
+    if (limit_ms < timeout_ms)
+        limit_ms = timeout_ms;
+    while ((child.out_fd >= 0 || child.err_fd >= 0) && ms_since(start) <= limit_ms)
         pump(child, 100);
+    close_pipes(child);
     return exit_code(child.status);
 }
 
 // May collect the exit status as a side effect; wait_exit can still return it afterwards.
-bool alive(Child &child) { return !reap(child, WNOHANG); }
+bool alive(Child &child) { return !reap(child, 0); }
 
 // Breaks the pipe on purpose: the child's next write to standard output fails or kills it. Text
 // already in child.out stays.
@@ -308,24 +393,22 @@
     return std::string();
 }
 
-// SIGKILL cannot be caught, so the blocking reap ends. Output written before the kill is still
-// collected, and a child that was already waited for only has its descriptors closed.
+// Takes the descendants of a running child along, so that a program started through a wrapper does
+// not survive the wrapper. SIGKILL cannot be caught, but a process stuck in the kernel may still
+// delay its end; after the limit it keeps its pid in the Child and another call tries again.
+// Output written before the kill is still collected, and a child that was already waited for only
+// has its descriptors closed.
 void kill_child(Child &child)
 {
     if (child.pid > 0) {
-        kill(child.pid, SIGKILL);
-        reap(child, 0);
+        kill_tree(child.pid);
+        reap(child, end_limit_ms);
     }
     drain(child.out_fd, child.out);
     drain(child.err_fd, child.err);
-    for (int *fd : {&child.out_fd, &child.err_fd}) {
-        // Still open here when another process, such as a descendant of the child, holds the write
-        // end and drain saw no end of file.
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
-    }
+    // Still open here when a process outside the killed tree holds the write end and drain saw no
+    // end of file.
+    close_pipes(child);
 }
 
 // A final newline does not add an empty line: "a\nb" and "a\nb\n" both give two lines. Empty lines
@@ -618,7 +701,9 @@
 
 // openbox announces itself before it manages new windows; a probe window
 // that it reparents into a frame shows that it does.
-static bool wm_manages_new_windows(Display *d, int timeout_ms)
+// The wait ends early when the process `pid` has ended, for example because
+// openbox is not installed; it is then collected and `pid` becomes -1.
+static bool wm_manages_new_windows(Display *d, pid_t &pid, int timeout_ms)
 {
     Window root = DefaultRootWindow(d);
     Window probe = XCreateSimpleWindow(d, root, 0, 0, 50, 50, 0, 0, 0);
@@ -635,8 +720,14 @@
             if (children)
                 XFree(children);
         }
-        if (!managed)
+        if (!managed) {
+            int status = 0;
+            if (ended_within(pid, status, 0)) {
+                pid = -1;
+                break;
+            }
             sleep_ms(20);
+        }
     }
     XDestroyWindow(d, probe);
     XSync(d, False);
@@ -660,7 +751,7 @@
         execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
         _exit(127);
     }
-    bool up = pid > 0 && wm_manages_new_windows(d, 10000);
+    bool up = pid > 0 && wm_manages_new_windows(d, pid, 10000);
     XCloseDisplay(d);
     if (!up)
         stop_window_manager(pid);
@@ -673,7 +764,12 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (!ended_within(pid, status, end_limit_ms)) {
+        // It had its chance to end in good order.
+        kill_tree(pid);
+        ended_within(pid, status, end_limit_ms);
+    }
     pid = -1;
 }
 
